When the older product's data has to move to another volume, a run cut short after the copy is complete but before the old data is deleted leaves both copies behind. Later runs then see data in the new folder, take it for a conflict and keep what remains of the old data, and `IsMigrationPending` answers false, so the clean-up is never resumed.

A later run should recognise that the data has already arrived, report the migration as pending and finish the deletion without copying again. Old data whose arrival is not certain must still be kept. An existing `data_migrating` mark must stay valid.

The weak point is the moment between the arrival of the data and the deletion of its source. `MigrateService` creates the mark, then `MoveData` calls `FSRename` on the whole data folder. Within one volume this is a single rename. Across volumes `FSRename` is a full copy followed by the removal of the source, and nothing on disk says which of those two halves a stopped process had reached.

Take old data at `/home/u/old/data` and a new folder on another volume, `/mnt/big/new`. The copy finishes, `/mnt/big/new/data` holds everything, and the process is killed while the source is being deleted. On the next launch `IsMigrationPending` finds the mark and the rest of the old data, but `HasRoomForOldData` is false because the new folder has entries, so the answer is false. If `MigrateService` runs anyway, it logs that the target already exists, keeps the old data and returns before it removes the mark or the old folder. No later run gets any further.

The refusal itself is right. Data in the new folder can also be the client's own, written after a failed move, and then the old folder holds the only copy of the user's older files. An empty mark cannot separate the two situations, so the missing piece is a durable statement that the copy is complete. Comparing the two trees instead would be slow, and it would fail as soon as the client changed a file in the new folder.

The file layer already offers the two halves separately. `FSCopyWhole` brings the tree to its place whole or not at all and leaves the source, and `FSRemoveMoved` deletes the source of a move whose copy has arrived. Their header describes them as meant for a caller that records the arrival in between. I therefore use them across volumes and write the record after the first half. `FSMovesByRename` tells me which case I have. When it says that a rename suffices, I keep `FSRename` and write no record, because old and new data do not normally exist side by side there.

I put the record into the existing mark rather than into a second file. An empty mark keeps its meaning, that a migration began, and a mark left by an earlier run is read that way. A mark holding `kArrivedText` says in addition that the data has arrived. The existence test in `IsMigrationPending` is unaffected by content, and one file means that one removal clears both statements. `FSWriteFileAtomic` suits the write, since it leaves either the old content or the new one after a crash and syncs before it returns.

This record authorises a deletion, so I want it to be hard to misread. `HasDataArrived` requires the exact text and also requires that the new folder is not missing or empty. If someone has emptied the new folder since, the remaining old data is worth more than the record, and it is moved again like any other old data.

That case has a follow-up. If the second move fails and the client later fills the new folder, the outdated record would become believable again. `MarkMigrationStarted` therefore opens the mark with `O_TRUNC`, which sets it back to empty before a move begins. I prefer this to `FSWriteFileAtomic` here, because truncating an existing file needs no new file on a volume that may be full, and a full volume is exactly when the retry mark matters.

If the record cannot be written after a successful copy, I log a warning and continue with the deletion. The copy is already synced and in place, so no data is at risk. The only loss is that a deletion interrupted in that run is not resumed, which is how every cross-volume move behaves at present. Undoing a finished copy for the sake of a small file would be a poor trade.

`MigrateService` then needs to know whether the data has arrived, either from the record or from the move it has just made. `MoveData` returns that as a `bool`. When old data still exists and `arrived` is false, the function returns as it does now and deletes nothing. I keep the second test, `IsFileExist` with `false`, because it may find something that the first test with `true` does not, and such a leftover must not be deleted on a guess.

`FSRemoveMoved` has one special result. If the old data folder is the root of a mounted volume, it is emptied and stays, and the call still succeeds. The mark has to go in that case, otherwise each launch would find a migration to finish. After clearing the mark I check for the old data folder once more and leave the older product's folder alone while the mounted root is inside it, so that folder survives as it does at present.

A cut can also fall between the deletion and the removal of the mark. A record left standing there would be dangerous if the older product were installed again, because its fresh data would look like a leftover. `IsMigrationPending` therefore answers true for a recorded arrival even when the old data is already gone, and the following `MigrateService` clears the mark. A reinstallation before that next launch remains a narrow window, which I accept. The removal uses `FSRemoveFileAtomic`, which also takes away a draft that an interrupted write left, and logs a warning when it fails.

With these rules the example ends differently. The mark in `/mnt/big/new` holds `arrived` and a line end, and the new data folder has entries, so `IsMigrationPending` returns true. `MigrateService` skips the move, deletes the rest of `/home/u/old/data`, removes the mark and goes on to the old folder. If the mark is empty with the same two folders, `IsMigrationPending` still returns false and `MigrateService` still keeps both. Folders already stuck with an empty mark therefore stay as they are, since nothing proves that their data arrived.

Callers see few differences. `IsMigrationPending` is true in the additional case of a recorded arrival, and the mark may hold text. `DataToMigrate` probably serves a space check, and it should keep returning an empty path once the new folder has data, which suits a run that only deletes. Whether the launcher does anything expensive for a pending migration still has to be checked, because a deletion that keeps failing is retried on each launch, just as a failing move is today.

Tests should prepare the state on disk instead of killing a process. With a recorded arrival, data in the new folder and a partial old folder, one run must remove the old data and the mark and leave the new files untouched. With an empty mark or foreign text, both folders must survive. With a recorded arrival and an empty new folder, the old data must be moved again. A recorded arrival without old data must be pending once and no longer after the run. A move within one volume must end with the data in place and no mark.

@@ -2,18 +2,23 @@
 // clean-up of its aged application folder. Log lines carry the tag of the
 // service class, "cloud-service".
 //
-// The data arrives whole or not at all (FSRename across volumes copies
-// beside the target and renames into place). A move that failed (no room
-// on the new folder's volume) leaves the old data whole where it was, and
-// the older product's folder is removed only once its data has arrived; a
-// later run sees the migration pending and tries again.
+// The data arrives whole or not at all. Within one volume it is renamed;
+// across volumes it is copied beside the target and renamed into place, its
+// arrival is recorded, and only then is the old data deleted. A move that
+// failed (no room on the new folder's volume) leaves the old data whole
+// where it was, and the older product's folder is removed only once its
+// data has arrived; a later run sees the migration pending and tries again.
 //
-// Pending means a migration began and its data has not arrived: the mark
-// "data_migrating" in the per-user folder says it began. Old data beside an
-// installed client without the mark belongs to an older product the user
-// still runs, and is left alone.
+// Pending means a migration began and is not finished: the mark
+// "data_migrating" in the per-user folder says it began. The mark is empty
+// until a copy has arrived and holds kArrivedText from then on: what is
+// left of the old data is then a mere leftover, which a later run deletes
+// without copying anything. Old data beside an installed client without the
+// mark belongs to an older product the user still runs, and is left alone.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 
@@ -25,6 +30,10 @@
 namespace {
 
 const char kComponent[] = "service_debug";
+
+// What the mark holds once the data has arrived by copy. A mark with any
+// other content, or none, says only that a migration began.
+const char kArrivedText[] = "arrived\n";
 
 struct MigrationPaths {
     ustring old_folder;
@@ -79,30 +88,78 @@
     return !IsFileExist(new_data, false) || IsEmptyFolder(new_data);
 }
 
-void MoveData(const ustring& old_data, const ustring& new_data)
-{
-    if (!HasRoomForOldData(new_data)) {
+// True when the mark records the arrival of the data and the new folder
+// still bears it out. A new folder that is missing or empty by now outweighs
+// the record: what is left of the old data is then worth keeping.
+bool HasDataArrived(const MigrationPaths& paths)
+{
+    std::string text;
+    return FSReadSmallFile(paths.mark, sizeof(kArrivedText), text) == 0 && text == kArrivedText &&
+           !HasRoomForOldData(paths.new_data);
+}
+
+// Brings the data to its new place. A rename takes the old data away in the
+// same step and needs no record. After a copy the old data is still there,
+// for RemoveMovedData to delete.
+bool TransferData(const MigrationPaths& paths)
+{
+    if (FSMovesByRename(paths.old_data, paths.new_folder)) {
+        return FSRename(paths.old_data, paths.new_data, true) >= 0;
+    }
+    if (FSCopyWhole(paths.old_data, paths.new_data) < 0) {
+        return false;
+    }
+    if (FSWriteFileAtomic(paths.mark, kArrivedText) < 0) {
+        VLOG(4, kComponent, __LINE__,
+             "(%5d:%5d) [WARNING] cloud-service(%d): cannot record the arrival of the data in '%s', "
+             "a removal of the old data cut short will not be finished\n",
+             paths.mark.c_str());
+    }
+    return true;
+}
+
+// Deletes the old data, or what an earlier run left of it. Only for data
+// that has arrived. The root folder of a volume mounted there stays, emptied.
+bool RemoveMovedData(const ustring& old_data)
+{
+    if (FSRemoveMoved(old_data) < 0) {
+        VLOG(3, kComponent, __LINE__,
+             "(%5d:%5d) [ERROR] cloud-service(%d): the data has arrived, but the old data '%s' "
+             "cannot be removed\n",
+             old_data.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the data has arrived; after a copy the old data is still there.
+bool MoveData(const MigrationPaths& paths)
+{
+    if (!HasRoomForOldData(paths.new_data)) {
         VLOG(3, kComponent, __LINE__,
              "(%5d:%5d) [ERROR] cloud-service(%d): '%s' already exists, keeping the old data at "
              "'%s'\n",
-             new_data.c_str(), old_data.c_str());
-        return;
-    }
-    if (FSRename(old_data, new_data, true) < 0) {
+             paths.new_data.c_str(), paths.old_data.c_str());
+        return false;
+    }
+    if (!TransferData(paths)) {
         VLOG(3, kComponent, __LINE__,
              "(%5d:%5d) [ERROR] cloud-service(%d): Failed to move data to Velmora Drive folder\n");
-        return;
+        return false;
     }
     VLOG(6, kComponent, __LINE__,
          "(%5d:%5d) [INFO] cloud-service(%d): moved the older product's data '%s' -> '%s'\n",
-         old_data.c_str(), new_data.c_str());
+         paths.old_data.c_str(), paths.new_data.c_str());
+    return true;
 }
 
 // Written before the move starts, so that a run cut short mid-move also
-// leaves it; removed once the data has arrived.
+// leaves it; removed once the data has arrived and the old data is deleted.
+// Emptied when it exists: an outdated record of an arrival must not vouch
+// for the move that starts now.
 void MarkMigrationStarted(const ustring& mark)
 {
-    int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         VLOG(4, kComponent, __LINE__,
              "(%5d:%5d) [WARNING] cloud-service(%d): cannot create '%s', a failed move will not be "
@@ -113,6 +170,14 @@
     close(fd);
 }
 
+void RemoveMark(const ustring& mark)
+{
+    if (FSRemoveFileAtomic(mark) < 0) {
+        VLOG(4, kComponent, __LINE__,
+             "(%5d:%5d) [WARNING] cloud-service(%d): cannot remove '%s'\n", mark.c_str());
+    }
+}
+
 }  // namespace
 
 void Service::MigrateService()
@@ -129,15 +194,18 @@
              "(%5d:%5d) [ERROR] cloud-service(%d): Failed to create Velmora Drive folder\n");
         return;
     }
-    if (IsFileExist(paths.old_data, true)) {
+    bool arrived = HasDataArrived(paths);
+    if (!arrived && IsFileExist(paths.old_data, true)) {
         MarkMigrationStarted(paths.mark);
-        MoveData(paths.old_data, paths.new_data);
-    }
-    if (IsFileExist(paths.old_data, false)) {
-        return;
-    }
-    FSRemove(paths.mark, false);
-    if (!IsFileExist(paths.old_folder, true)) {
+        arrived = MoveData(paths);
+    }
+    if (IsFileExist(paths.old_data, false) && (!arrived || !RemoveMovedData(paths.old_data))) {
+        return;
+    }
+    RemoveMark(paths.mark);
+    // Old data that is still there is the emptied root folder of a mounted
+    // volume; the folder around it cannot go either.
+    if (IsFileExist(paths.old_data, false) || !IsFileExist(paths.old_folder, true)) {
         return;
     }
     if (FSRemove(paths.old_folder, false) < 0) {
@@ -163,8 +231,19 @@
 bool Service::IsMigrationPending()
 {
     MigrationPaths paths;
-    if (!GetMigrationPaths(paths) || !IsFileExist(paths.mark, false) ||
-        !IsFileExist(paths.old_data, true) || !HasRoomForOldData(paths.new_data)) {
+    if (!GetMigrationPaths(paths) || !IsFileExist(paths.mark, false)) {
+        return false;
+    }
+    // Also when the old data is gone already: the record has to go before
+    // new data at the old place could be taken for a leftover.
+    if (HasDataArrived(paths)) {
+        VLOG(5, kComponent, __LINE__,
+             "(%5d:%5d) [NOTE] cloud-service(%d): the older product's data has arrived at '%s', "
+             "finishing the clean-up of '%s'\n",
+             paths.new_data.c_str(), paths.old_data.c_str());
+        return true;
+    }
+    if (!IsFileExist(paths.old_data, true) || !HasRoomForOldData(paths.new_data)) {
         return false;
     }
     VLOG(5, kComponent, __LINE__,
